When a program holds the terminal open but stops reading from it, the bridge's thread can get stuck delivering the device's bytes. It then stops carrying what the program sends and cannot notice a stop request. An unread terminal should hold up neither, and waiting bytes should still arrive in order.

The master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `Serve` reads up to 4096 bytes from the device and loops on `::write` until all of them are delivered. If the program on the slave side has stopped reading, the terminal's buffer eventually fills and that `::write` sleeps inside the kernel. While it sleeps, the loop never gets back to `while (!stop_)` or to the `POLLIN` read, so the program's own output is not picked up either. A program that only sends, on a port that keeps receiving, can run into this. The destructor probably joins this thread, in which case it would wait as well.

Polling for `POLLOUT` before each write is not enough, because that only promises some room, and a blocking write of a larger block can still sleep. An inner loop that waits for room and checks `stop_` would let the thread end, but the program's output would stay stalled. I prefer to open the master with `O_NONBLOCK` and keep the undelivered bytes across passes, with one write attempt per pass. The device is read again once the earlier bytes are gone, which preserves order and limits what is held to one buffer. These bytes need their own buffer, because `buf` is refilled from the terminal in the same pass.

Take 100 bytes from the device when the terminal has room for 60. Under the present lines, the write sleeps until the program reads, however long that takes. Under the new lines, `::write` returns 60, `off` becomes 60, and the next pass offers the remaining 40. If there is no room at all, `::write` returns -1, `off` stays where it is, and the pass ends normally. The read from the master already ignores a result that is not positive, so the non-blocking mode does no harm there.

On a hang-up, the undelivered bytes belong to a program that has left, so I drop them where the port is closed; otherwise the next program would receive them first. A test should keep the slave open without reading, feed the device more than the terminal can buffer, and check that bytes written to the slave still reach the device and that destroying the bridge returns. A second test should start reading late and check that the bytes taken from the device arrive complete and in order.

@@ -49,7 +49,8 @@
   lock_ = ::open((link_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Without the lock no terminal or thread is made, and the link stays with its present owner.
   if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) return;
-  int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a program that does not read its terminal cannot hold up the thread.
+  int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (m < 0) return;
   if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
     ::close(m);
@@ -149,6 +150,9 @@
 
 void PtyBridge::Serve() {
   uint8_t buf[4096];
+  // Bytes from the device; those from `off` up to `count` still wait for room in the terminal.
+  uint8_t received[4096];
+  uint32_t count = 0, off = 0;
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     // Only the terminal wakes this poll, so its 10 ms limit also sets how often the device is
@@ -156,6 +160,7 @@
     int n = ::poll(&p, 1, 10);
     if (n > 0 && (p.revents & POLLHUP)) {
       Close();  // the program left: free the COM port for others
+      count = off = 0;  // what it did not take is not for the next program
       // A hang-up makes poll return at once; without the pause the loop would spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -171,15 +176,17 @@
       if (got > 0)
         Send(MajorFunction::Write, 0, buf, static_cast<uint32_t>(got), nullptr, 0, nullptr);
     }
-    uint32_t count = 0;
-    if (NT_SUCCESS(Send(MajorFunction::Read, 0, nullptr, 0, buf, sizeof buf, &count)) && count) {
-      // A write may take only part: of 100 bytes, 60 taken leaves `off` at 60 and the next pass
-      // offers 40.
-      for (uint32_t off = 0; off < count;) {
-        ssize_t w = ::write(master_, buf + off, count - off);
-        if (w <= 0) break;
-        off += static_cast<uint32_t>(w);
-      }
+    if (off == count) {
+      count = off = 0;
+      if (!NT_SUCCESS(
+              Send(MajorFunction::Read, 0, nullptr, 0, received, sizeof received, &count)))
+        count = 0;
+    }
+    // A write may take only part: of 100 bytes, 60 taken leaves `off` at 60 and the next pass
+    // offers 40.
+    if (off < count) {
+      ssize_t w = ::write(master_, received + off, count - off);
+      if (w > 0) off += static_cast<uint32_t>(w);
     }
   }
 }
